After an edit from the Update menu rebuilds the shown results table, nothing ties the selected row to the result that was selected before. Saving a new record ahead of the selected one can leave a different driver selected, and deleting the last result of a GP can leave no usable selection. The next update or deletion works on the selected row, so this matters. After a GP update or a record save, the same result should stay selected. After a record deletion, the following result should be selected, or the preceding one if the last was deleted.

The selected result is identified by its row: SelectedRowRecord takes tablo1's Row and parses the key in the last column of that row. DeleteSelectedRecord, SaveRecordDialog and the update branch of SaveGPDialog all finish with s.ctx.history.domenuevent(), which runs the command of the shown table again. None of the three sets Row afterwards. The selection is therefore whatever the rebuild leaves, probably the old row number, and a row number says nothing about which result it holds once a record has been inserted or deleted.

Take a GP with FirstResult 120 and the selection on row 4, whose key is 123. A new record is saved and stored as 121, so the old 123 becomes 124 and moves to row 5. If Row is still 4, SelectedRowRecord now returns 123, which is the result that used to be 122. The user then has a neighbouring driver selected without having clicked anything. With the new lines, selected starts at 123, is raised to 124 because r.Record 121 is not above it, and the row with key 124 becomes current, which is row 5.

Deletion has a different problem at the end of the table. Suppose the GP holds results 120 to 123 and record 123 is deleted from row 4. The rebuilt table has three body rows, so RowCount is 4, and a Row of 4 fails the t.Row >= t.RowCount() test and gives 0. The user has to click a row before the next deletion does anything. With the new lines, nextRecord is 122 because record equals LastResult, and row 3 is selected. Deleting 121 instead keeps nextRecord at 121, which after the deletion is the number of the result that followed.

The natural handle is the key and not the row number, because the key column already identifies a result and is what the commands read back. I split the parsing out of SelectedRowRecord so that it works for any row, and the search after the rebuild uses the same bounds and range checks as the selection. Saving and restoring Row alone would be shorter, but it would give the wrong driver in the insertion example and an invalid row in the deletion example.

For a new record I could select r.Record, the row just created. I prefer to keep the user's own selection, because then a save has one rule for new and updated records, and adding a record does not silently change what a following deletion would hit. An updated record cannot change its position in the dialog, so its number needs no adjustment. The shift for a new record relies on AddResult inserting one row and moving the later ones up by one, which is very probably how it keeps the results ordered.

Some cases have no row to select. When nothing valid was selected, the number is 0 and the helper returns right after the rebuild, so a blank row, whose key also reads as 0, is never matched by accident. When the only result of a GP is deleted, nextRecord is a number from the previous GP. The search finds no such key in the table, and Row stays as the rebuild left it. A refused save returns before the table is touched.

The order of reading matters in SaveRecordDialog. The selection is read before dialog.Save, while the keys in the grid and the stored results still agree. In SaveGPDialog the selected record is passed as an argument, so it is evaluated before domenuevent runs inside the helper. The branch for a new GP still goes through ShowGPByDate, because a different GP is shown there. I leave TopRow alone; whether the window scrolls to the current row by itself still has to be checked.

Tests should compare keys and not only row numbers. Useful cases are a new record stored before the selected one, a new record stored after it, an updated record, a GP update with a row other than the first selected, and deletions of a middle result, the last result and the only result. The two deletion examples with several results should also confirm that a second deletion finds a valid record without a new click.

@@ -13,14 +13,33 @@
 namespace qor {
 namespace {
 
-// The record of tablo1's selected row (its hidden key column), 0 without a row.
-std::uint16_t SelectedRowRecord(const MainSession& s) {
+// The record of a row of tablo1 (its hidden key column), 0 without such a row.
+std::uint16_t RowRecord(const MainSession& s, int row) {
     const GridTable& t = s.ctx.grid.tablo1;
     // Row 0 is refused. The key is parsed from the trimmed last cell, and text that does not
     // parse, or a key outside 1..ResultCount, gives 0.
-    if (t.Row < 1 || t.Row >= t.RowCount() || t.ColCount() < 2) return 0;
-    const long key = ParseDecimal(TrimBlanks(t.Cell(t.ColCount() - 1, t.Row)), 0);
+    if (row < 1 || row >= t.RowCount() || t.ColCount() < 2) return 0;
+    const long key = ParseDecimal(TrimBlanks(t.Cell(t.ColCount() - 1, row)), 0);
     return key >= 1 && key <= s.db.ResultCount ? static_cast<std::uint16_t>(key) : 0;
+}
+
+// The record of tablo1's selected row, 0 without a row.
+std::uint16_t SelectedRowRecord(const MainSession& s) {
+    return RowRecord(s, s.ctx.grid.tablo1.Row);
+}
+
+// Rebuilds the shown table and selects the row of `record` in it. The row is left as the
+// rebuild leaves it when `record` is 0 or the table does not list it.
+void RefreshShownTable(MainSession& s, int record) {
+    s.ctx.history.domenuevent();
+    if (record == 0) return;
+    GridTable& t = s.ctx.grid.tablo1;
+    for (int row = 1; row < t.RowCount(); ++row) {
+        if (RowRecord(s, row) == record) {
+            t.Row = row;
+            return;
+        }
+    }
 }
 
 void RefillDriverBox(MainSession& s) {
@@ -111,12 +130,16 @@
     const std::string date = s.db.FormatDate(s.db.GPs[static_cast<std::size_t>(g)].Date);
     // The row within the GP: its results are listed in stored order.
     const int row = record - s.db.GPs[static_cast<std::size_t>(g)].FirstResult + 1;
+    // The record to select afterwards: the following result takes over the deleted one's
+    // number, and behind the GP's last result the preceding one is selected.
+    const bool lastOfGP = record == s.db.GPs[static_cast<std::size_t>(g)].LastResult;
+    const int nextRecord = lastOfGP ? record - 1 : record;
     // FirstResult 120 and record 123 give row 4, the 1-based position that DeleteResult takes
     // together with the date. A failed deletion ends quietly, with no message.
     if (s.db.DeleteResult(date, row) == 0) return {};
     s.db.RecalcStandings(YearOfDateText(date));
     s.SaveChangesEnabled = true;
-    s.ctx.history.domenuevent();
+    RefreshShownTable(s, nextRecord);
     return {};
 }
 
@@ -152,15 +175,19 @@
     if (dialog.NewMode)
         ShowGPByDate(s.ctx, s.db.GPs[r.GP].Date);
     else
-        s.ctx.history.domenuevent();
+        RefreshShownTable(s, SelectedRowRecord(s));
     return r;
 }
 
 DialogSaveResult SaveRecordDialog(MainSession& s, const RecordDialog& dialog) {
+    // Read before the save, while the table's keys still match the stored results.
+    int selected = SelectedRowRecord(s);
     DialogSaveResult r = dialog.Save(s.db);
     if (!r.Saved()) return r;
-    s.SaveChangesEnabled = true;
-    s.ctx.history.domenuevent();
+    // A new record moves the results from its place on by one, the selected one included.
+    if (dialog.NewMode() && selected != 0 && r.Record <= selected) ++selected;
+    s.SaveChangesEnabled = true;
+    RefreshShownTable(s, selected);
     return r;
 }
 
